The code that enters play and runs a visit's hands is harder to follow than what it does. The caller's place in the player table is turned into a 1-based number and then straight back into an index. The play panel is drawn inline, with two long runs of positional arguments that differ in only a few values. Declining another hand is tracked by a flag that is tested in one place more than it needs to be. Please simplify these parts so that the flow reads directly. Screens, prompts, saved records and the order of play must stay exactly as they are.

Three pieces of this code carry more machinery than their work needs: the lookup of the caller, the drawing of the play panel, and the loop over a day's hands. None of them gives a wrong result today. The cost falls on whoever changes the flow next, because each piece has to be decoded before it is clear that it does something simple. I treat this as a pure refactor, so every result, text and call order has to survive.

The lookup comes first. FindPlayer calls table.Find, maps npos to 0 and adds 1 to anything else. EnterPlay then tests for 0, stores the number in currentPlayer and subtracts 1 again to call Record. The 1-based form is needed for one purpose only, because currentPlayer is documented as a 1-based position with 0 before play. The helper therefore invents a second "not found" value and makes its single use here undo the conversion with a second cast.

I keep the index that Find returns, compare it with std::string::npos and convert once, at the assignment to currentPlayer. If the caller's record is at index 4, the present code gets 5 from FindPlayer, stores 5 and reads Record(4). The new code gets 4 from Find, stores 4 + 1 = 5 and reads Record(4). For a name that is missing, the present code compares 0 with 0 and skips the branch, while the new code compares npos with npos and skips the same branch. FindPlayer then has no purpose left and goes.

The panel is next. Once the month's check has passed, EnterPlay clears the screen, shows table.ans and makes two DoorPrint calls with eleven arguments each. Those two calls differ in text, colour, row and column, and the other seven arguments are all 0. The reader has to count zeros to see that the name goes to row 5, column 11 in colour 15, and the score to row 9, column 19 in colour 14.

I put the drawing into ShowPlayPanel, and the shared form of the two prints into a small PanelText that takes the text, the colour, the row and the column. The name is still cut to kPanelNameWidth, so a 36-character name still shows its first 32 characters and stays clear of the board. DoorPrint has one overload for a modifiable std::string and another for a std::string_view. Both present calls pass temporaries and so choose the view overload, and PanelText passes a string_view, which chooses it as well. The temporary that NumberText returns lives until the PanelText call has finished, so the view never dangles.

The hand loop is the most awkward piece. When the caller declines another hand, the code sets declined and breaks at once, so the !declined test in the loop condition can never be what stops the loop. The flag has one real use, which is to carry the answer out of the inner loop so that the outer one can break too. A function that returns that answer says the same thing without the flag. PlayHandsOfDay returns false as soon as the caller declines and true when the day's hands are done, and PlayDays breaks on false.

With handsPerDay at 3 and an "N" after the first hand, the present code plays hand 1, asks, sets declined, leaves the inner loop and then the outer one, and goes on to SavePlayerFile and ShowScores. The new code plays hand 1, asks, returns false, leaves the outer loop and reaches the same two calls. If the caller agrees each time, hands 1, 2 and 3 are played and the function returns true, so the loop carries on as it does now. With handsPerDay below 1 no hand is played, and this still does not count as declining: the present flag stays false and the new function returns true.

I pass the record to PlayHandsOfDay by const reference instead of passing the day number. The present loop reads player.daysPlayed afresh for every PlayHand call. PlayHand probably leaves that field alone, but a reference keeps the timing of the read the same without my having to rely on that. For the same reason handsPerDay is still read once per day, after daysPlayed has gone up.

I also consider moving the whole find-or-add step of EnterPlay into its own function. I decide against it, because that step contains the early return for a caller who has already played today. It would need another result to report that, and the lookup is already plain once the index is used directly. A goto or a lambda for the nested loops would remove the flag too, but a named function also tells the reader what the inner loop is for.

The new helpers all stay in the anonymous namespace, and EnterPlay and PlayDays keep their signatures, so start.cpp is unaffected. Tests should pin down that a returning caller gets the right currentPlayer, that the name and score appear at their places on the panel with a long name cut, and that "N" at the hand prompt ends the visit without a make-up day being offered. The case where every hand is accepted and the make-up prompt follows deserves a check as well, since it covers the true result.

@@ -23,12 +23,6 @@
 // board.
 constexpr size_t kPanelNameWidth = 32;
 
-// The position of the caller's record, 0 when the caller has none yet.
-int FindPlayer(const PlayerTable& table, const std::string& name) {
-  const size_t found = table.Find(name);
-  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-}
-
 void CentredNotice(const char* text, int fg) {
   DoorCls(0);
   DoorPrint(text, fg, 0, 0, 0, 10, 0, 0, 1, 0, 0);
@@ -48,6 +42,30 @@
   return player.daysPlayed >= Game().monthDays;
 }
 
+// A text at its place on the play panel.
+void PanelText(std::string_view text, int fg, int row, int col) {
+  DoorPrint(text, fg, 0, 0, 0, row, col, 0, 0, 0, 0);
+}
+
+// The board's picture, its panel filled in with the caller's name and month's score.
+void ShowPlayPanel(const PlayerRecord& player) {
+  DoorCls(0);
+  DisplayFile("table.ans", 0, 1);
+  PanelText(std::string_view(player.name).substr(0, kPanelNameWidth), 15, 5, 11);
+  PanelText(NumberText(player.monthScore), 14, 9, 19);
+}
+
+// Plays the hands of the day just begun; false when the caller declined another one, which
+// ends the visit's play.
+bool PlayHandsOfDay(const PlayerRecord& player) {
+  const int hands = static_cast<int>(Game().handsPerDay);
+  for (int hand = 1; hand <= hands; ++hand) {
+    if (hand > 1 && !CallerGoesOn("Another Hand? (Y/N) ", 31)) return false;
+    PlayHand(player.daysPlayed, hand);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DaysInMonth() {
@@ -61,10 +79,10 @@
   GameState& game = Game();
   const std::string name = StoredName(Caller().fullName);
   const std::string today = TodayText();
-  const int found = FindPlayer(game.table, name);
-  if (found != 0) {
-    game.currentPlayer = found;
-    game.player = game.table.Record(static_cast<size_t>(found - 1));
+  const size_t found = game.table.Find(name);
+  if (found != std::string::npos) {
+    game.currentPlayer = static_cast<int>(found) + 1;
+    game.player = game.table.Record(found);
     if (game.player.lastPlayDate == today) {
       CentredNotice("Sorry, You've Already Played Today", 10);
       return AfterPlay::kLeave;
@@ -84,11 +102,7 @@
     CentredNotice("Your Turns Are All Played For The Month", 12);
     return AfterPlay::kMenu;
   }
-  DoorCls(0);
-  DisplayFile("table.ans", 0, 1);
-  DoorPrint(std::string_view(player.name).substr(0, kPanelNameWidth), 15, 0, 0, 0, 5, 11, 0, 0, 0,
-            0);
-  DoorPrint(NumberText(player.monthScore), 14, 0, 0, 0, 9, 19, 0, 0, 0, 0);
+  ShowPlayPanel(player);
   PlayDays();
   return AfterPlay::kLeave;
 }
@@ -101,16 +115,7 @@
     if (MonthUsedUp(player)) break;
     if (day > 1 && !CallerGoesOn("Make-Up Day? (Y/N) ", 14)) break;
     player.daysPlayed += 1;
-    const int hands = static_cast<int>(game.handsPerDay);
-    bool declined = false;
-    for (int hand = 1; hand <= hands && !declined; ++hand) {
-      if (hand > 1 && !CallerGoesOn("Another Hand? (Y/N) ", 31)) {
-        declined = true;
-        break;
-      }
-      PlayHand(player.daysPlayed, hand);
-    }
-    if (declined) break;
+    if (!PlayHandsOfDay(player)) break;
   }
   SavePlayerFile();
   ShowScores();
